When the log file does not exist yet, the problem report mail still asks the user to attach 2 files and lists the log's path as the second one. The user then looks for a file that is not there, and the recipient, who gets one attachment, cannot tell whether the log was forgotten. In that case the mail should ask for the settings file alone, in the singular, and say that the log does not exist yet because no error has been noted, still giving its path. When the log exists, the mail's text must stay exactly as it is.

SendMail treats the log in two different ways. For the attachments, it asks ports.files.Exists(sLogFile) and adds the log only if the answer is true. For the body, it asks nothing: the sentence about "Si les 2 fichiers suivants" is fixed, and so are the lines "==> 1. " and "==> 2. ". For a user who has never had an error logged, the body therefore contradicts the attachment list of the same message.

Take a settings file "/u/P_2_1.reg.txt" and a log path "/u/P.log" where no log exists. Today mail.attachments holds one entry, the settings file, while the body asks for 2 files and ends its list with "==> 2. /u/P.log". With the change, the attachments are the same, but the body says "Si le fichier suivant n'a pas été joint", lists "==> 1. /u/P_2_1.reg.txt", and then states after a blank line that the error file does not exist yet, followed by "/u/P.log". If the log does exist, both versions give two attachments and the same body, character for character.

I keep the path of the missing log in the body on purpose. Simply leaving out the second entry would correct the count, but the recipient would still not know whether the log is absent or was overlooked. The explicit sentence answers that, and the path shows where the program looked. The sentence also tells the recipient something useful about the report: nothing has been logged so far.

The existing kNoLog cannot serve here. It begins with a line break and says "Ce dernier", which only makes sense directly after the log's path, as in the message box it is meant for. In the mail, the path just before it would be that of the settings file, so the sentence would claim that the wrong file is missing. I therefore add a separate text for the mail, next to kNoLog, and put the two forms of the request there as well. They carry the same _t suffix as kNoLog, because they contain accented letters too.

The body and the attachments should depend on a single answer from Exists. A second call for the body could give a different result if the log is created between the two calls, and the message would contradict itself again. So I store the answer in hasLog and use it for both. An alternative is to derive the wording from mail.attachments.size(), but that hides the reason for the choice and would become wrong as soon as another kind of file is attached.

The order of the work needs some care, because step ends up in the error context. At present the date and the Windows version are gathered while step has not yet moved on to "SendMail Attach", and the Exists call happens after it has. If I moved Exists up to the place where the body is built now, a failure there would be reported under the earlier step. Instead, I gather the date and the system line into sSystem where they are gathered today, and I assemble the full body after hasLog is known. A failure from GetWinVersion is then still attributed to the earlier step, and one from Exists to "SendMail Attach". Only the joining of the texts moves to the later step, which still describes it fairly.

The change stays inside SendMail and the constants, so its signature and the MailMessage fields remain as they are. The comment above SendMail says that both file paths are listed for attaching by hand, which is no longer true without a log, so it has to describe both cases.

A test should use a Mail port that records the message. Without a log, it should expect one attachment, the singular sentence, no "==> 2. " line, and the log's path behind the new sentence. With a log, it should compare the whole body with the present text, including the blank lines around the list, and expect two attachments in the order settings file, then log. A further case could make Machine::System throw and check that step has not reached "SendMail Attach", provided that GetWinVersion lets the failure through, which still has to be checked.

@@ -15,6 +15,15 @@
 constexpr TextView kRecipient = "SwiftRoll";
 // This is appended to the message box when the log file does not exist yet.
 constexpr auto kNoLog = "\r\n(Ce dernier n'existe pas encore : aucune erreur n'a été notée.)"_t;
+// The mail asks for its files with one of these two, depending on whether there is a log to attach.
+constexpr auto kAskForBoth =
+    "==> Si les 2 fichiers suivants n'ont pas été joints à cet eMail, merci de le faire :"_t;
+constexpr auto kAskForSettings =
+    "==> Si le fichier suivant n'a pas été joint à cet eMail, merci de le faire :"_t;
+// This stands before the path of the missing log in the mail, so that the recipient does not believe that
+// the user forgot the file.
+constexpr auto kNoLogInMail =
+    "==> Le fichier des erreurs n'existe pas encore, aucune erreur n'a été notée : "_t;
 
 }  // namespace
 
@@ -90,25 +99,31 @@
     }
 }
 
-// The body stamps the current date and time and the Windows version, and lists both file paths so
-// the user can attach them by hand.
+// The body stamps the current date and time and the Windows version, and lists the paths of the attached
+// files so the user can attach them by hand. When there is no log yet, the body says so instead of asking
+// for it.
 void frmMain::SendMail(TextView sRegFile, TextView sLogFile, TextView& step) {
     const Moment now = ports.clock.Now();
     MailMessage mail;
     mail.recipient = kRecipient;
     mail.address = sMailAddress;
     mail.subject = Concat({sProduct, " v", sVersion, " : Rapport d'erreur"});
-    mail.body = Concat(
-        {ShortDate(now), " ", LongTime(now), kLineEnd, modCommon::GetWinVersion(ports.machine), kLineEnd,
-         kLineEnd, "==> Si les 2 fichiers suivants n'ont pas été joints à cet eMail, merci de le faire :"_t,
-         kLineEnd, kLineEnd, "==> 1. ", sRegFile, kLineEnd, "==> 2. ", sLogFile, kLineEnd, kLineEnd,
-         "Merci de m'indiquer comment vous pouvez reproduire l'erreur le cas échéant."_t});
+    const Text sSystem =
+        Concat({ShortDate(now), " ", LongTime(now), kLineEnd, modCommon::GetWinVersion(ports.machine)});
     // The step is moved on before the attachments are gathered, so a failure from here on is
     // reported as "SendMail Attach".
     step = "SendMail Attach";
     mail.attachments = {Text(sRegFile)};
-    // The log is attached only if it exists. The settings file is always attached.
-    if (ports.files.Exists(sLogFile)) mail.attachments.emplace_back(sLogFile);
+    // The log is attached only if it exists. The settings file is always attached. The body relies on the
+    // same answer, so that it never asks for a log that is not attached.
+    const bool hasLog = ports.files.Exists(sLogFile);
+    if (hasLog) mail.attachments.emplace_back(sLogFile);
+    const Text sFiles = hasLog ? Concat({kAskForBoth, kLineEnd, kLineEnd, "==> 1. ", sRegFile, kLineEnd,
+                                         "==> 2. ", sLogFile})
+                               : Concat({kAskForSettings, kLineEnd, kLineEnd, "==> 1. ", sRegFile, kLineEnd,
+                                         kLineEnd, kNoLogInMail, sLogFile});
+    mail.body = Concat({sSystem, kLineEnd, kLineEnd, sFiles, kLineEnd, kLineEnd,
+                        "Merci de m'indiquer comment vous pouvez reproduire l'erreur le cas échéant."_t});
     const Text sDraft = PathOf(sUserAppData, Concat({sProduct, "_Rapport.eml"}));
     // When Compose returns false, nothing more is shown. When it returns true, the box points the
     // user to the draft at sDraft.
